When `nuvctl kill` has posted the notification, it waits for up to 5 s without printing anything, and when the module stops it ends just as silently. Someone at a terminal cannot tell a command that is waiting from one that hangs, and sees no confirmation of success. While the command waits, a person at a capable terminal should see how many seconds are left and whether another module has taken the bus name over, and should then be told that the module has stopped. The help should describe this. Redirected output, error messages and exit statuses must stay the same.

Once `postKill` succeeds, `onAppeared` sets `sent`, arms the 5000 ms timeout and returns to the main loop. Nothing is printed at that point. The only text on this path is the message in the timeout callback, which says that the module still holds its bus name after 5 s. A successful run ends with `kill.status` at 0 and no output. A person who types the command therefore sees an idle cursor for up to five seconds, and then a shell prompt that confirms nothing.

The takeover case is silent as well. When a queued module takes the name, `onAppeared` runs again, sees that `sent` is already true and returns. That is right for the protocol, because the queued module has received the same kill. It is less helpful to the person watching, since one module has already gone and the wait now concerns another. This is the moment at which a long wait most needs an explanation, and the callback already knows about it.

The simplest remedy is to print one line after sending and another at the end. That would confirm success, but it would not show that the command is alive or how long it can still take. I prefer a single status line that is rewritten each second, because the limit is fixed and known, so a countdown states both facts at once. The line is temporary: it is wiped before anything else is written, so the scrollback keeps only the final message.

All of this has to be confined to people at a terminal. Scripts may capture the error stream and treat any text on it as a failure, and control characters in a log file are a nuisance. So `runKill` sets `showsProgress` only if `isatty(STDERR_FILENO)` holds, `TERM` is set, and its value is not `dumb`. The last two conditions matter because wiping the line uses the escape sequence in `kClearLine`, which a dumb terminal would show as garbage. Standard output receives nothing new apart from the added paragraph in the help.

I considered a command-line option for this, since `CommandLine` offers `flag`. A person who wonders whether the command hangs has by then already started it without the option, so the feedback has to be there by default. Checking the terminal makes that default safe for redirected use, and it leaves the accepted arguments alone.

The state belongs in `Kill`, which the callbacks already share. `tookOver` selects the wording, `secondsLeft` starts at `kReleaseTimeoutMs / kTickMs`, which is 5, and `ticker` holds the id of the repeating source. I let a non-zero `ticker` mean that the status line is up. `showWaiting` returns at once when it is 0, so an owner change that is dispatched just after the timeout cannot draw a new status line beneath the error message. The same test makes `endWaiting` harmless when it is called twice.

Take a module that releases its name after about 1.2 s on a capable terminal. Today the command prints nothing and exits with 0. With the change, the line first reads "nuvctl kill: waiting for the module to stop (5 s left)", and after one second the tick rewrites it with 4. When the name is released, `finish(0)` removes the ticker and wipes the line, and `runKill` prints "nuvctl kill: the module has stopped". The exit status is still 0. With standard error sent to a file, that file stays empty, as it does now.

Now take a module that never lets go. The count runs 5, 4, 3, 2, 1, and the fifth tick falls due at about the same time as the timeout. I do not want to depend on which of the two is dispatched first, so the ticker only counts down while `secondsLeft` is above 1. The line then never shows 0, and the unsigned counter cannot wrap around. The timeout callback calls `endWaiting` before it writes the existing message, so the message starts at the left edge of an empty line, and the status remains 1.

The confirmation goes into `runKill` after the loop, not into a callback. If two modules give up the name in quick succession, the check for a new owner can probably be queued twice, and both runs may reach `finish(0)` before the loop returns. Repeating `finish` does no damage, but a message printed beside it would appear twice. After the loop there is exactly one place to print it, and by then `status` is settled. The condition on `status == 0` keeps the confirmation away from the failures, which report themselves.

One C++ detail needs care. The timeout lambda gets by without a declared return type because `G_SOURCE_REMOVE` expands to an integer. `G_SOURCE_CONTINUE` expands to a negation, which is a `bool` in C++, so a lambda returning it would not convert to `GSourceFunc`. The ticker lambda therefore declares `gboolean` as its return type. The two wordings also stay in separate `fprintf` calls with literal formats, so that the compiler can still check `%u` against `secondsLeft`.

The help needs a paragraph on the new behaviour, including when it does not appear. I keep that paragraph in its own string, `kKillProgress`, and join it to `kKillDescription` in `runKill`. Extending the existing string would change its message id, and any translation of the exit status text would stop matching. `CommandLine` takes the description as a `std::string`, so a joined text fits. The new messages appear in English until translators reach them, and the comment above the status texts asks for a short line.

Some limits are acceptable. On a very narrow window, the status line wraps, and rewriting it leaves fragments behind, which is why both wordings are kept short. Interrupting the command with Ctrl-C leaves the current status text on the screen, because no code of this command runs then. Installing a signal handler for a cosmetic leftover is not worth it.

A test should pin down the redirected case first: with standard error on a pipe, a successful kill writes nothing and gives 0, and a module that holds on produces only the present timeout message and gives 1. A second test can run the command on a pseudo-terminal with `TERM` set to `xterm`, and check that the countdown appears, that the line is wiped, and that the confirmation comes exactly once. Repeating it with `TERM=dumb` should give no progress at all. Two modules queued for the name would cover the takeover wording.

@@ -3,11 +3,13 @@
  * the module has stopped, the notification could not be sent, or the wait timed out. When the name
  * appears, the callback posts the kill notification once and arms the 5 s timeout. When it
  * vanishes, the command ends with 0 if no new owner takes the name, or with 1 if the kill was
- * never sent. All callbacks share one Kill record on runKill's stack, and finish records the exit
- * status and quits the loop.
+ * never sent. On a terminal, a status line on standard error counts the wait down, and a last line
+ * says that the module has stopped. All callbacks share one Kill record on runKill's stack, and
+ * finish wipes the status line, records the exit status and quits the loop.
  */
 #include <gio/gio.h>
 #include <glib/gi18n.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <string>
@@ -35,6 +37,14 @@
        "nuvmodule.service, prefer 'systemctl --user stop nuvmodule'; a module\n"
        "stopped with this command is not restarted by the unit.");
 
+// Kept apart from kKillDescription, so that the translations of that text stay valid.
+constexpr const char* kKillProgress =
+    // TRANSLATORS: TERM and 'dumb' stay as they are.
+    N_("While it waits, the command shows the seconds left on standard error, and\n"
+       "then says that the module has stopped. It shows neither when standard\n"
+       "error is not a terminal, or when TERM is unset or 'dumb'; errors are\n"
+       "printed in any case.");
+
 constexpr const char* kKillDescription =
     N_("Exit status: 0 when the module has stopped; 1 when no module is running\n"
        "(nothing is sent), the session bus cannot be reached, or the module still\n"
@@ -42,9 +52,13 @@
 
 // How long onAppeared waits, after posting the kill, for the bus name to be released.
 constexpr guint kReleaseTimeoutMs = 5000;
-
-// State shared by the watcher callbacks and the timeout for one run of the loop; status is what
-// runKill returns.
+// How often the status line is rewritten: once a second, the unit it counts in.
+constexpr guint kTickMs = 1000;
+// Moves the cursor to the start of the terminal line and erases the line.
+constexpr const char* kClearLine = "\r\033[K";
+
+// State shared by the watcher callbacks, the timeout and the countdown for one run of the loop;
+// status is what runKill returns.
 struct Kill {
   const HostClient* client = nullptr;
   GMainLoop* loop = nullptr;
@@ -53,9 +67,58 @@
   // Holds the latest watcher state, so the idle check can see whether a queued module took the
   // name.
   bool owned = false;
+  // Set when standard error is a terminal that can erase a line; without it no progress is shown.
+  bool showsProgress = false;
+  // Set once another module has taken the name over, so the status line can say so.
+  bool tookOver = false;
+  guint secondsLeft = kReleaseTimeoutMs / kTickMs;
+  // The source that counts down; not 0 exactly while the status line is up.
+  guint ticker = 0;
   int status = 0;
 
+  // Puts the status line up and keeps it counting.
+  void beginWaiting() {
+    if (!showsProgress) return;
+    ticker = g_timeout_add(
+        kTickMs,
+        [](gpointer data) -> gboolean {
+          auto* kill = static_cast<Kill*>(data);
+          // The last tick is due together with the timeout; the line never shows 0 s.
+          if (kill->secondsLeft > 1) {
+            --kill->secondsLeft;
+            kill->showWaiting();
+          }
+          return G_SOURCE_CONTINUE;
+        },
+        this);
+    showWaiting();
+  }
+
+  // Writes the status line over the one before; the cursor stays behind it.
+  void showWaiting() const {
+    if (ticker == 0) return;
+    std::fputs(kClearLine, stderr);
+    if (tookOver) {
+      // TRANSLATORS: a status line, rewritten every second: keep it short. %u: seconds.
+      std::fprintf(stderr, _("nuvctl kill: waiting for the next module to stop (%u s left)"),
+                   secondsLeft);
+    } else {
+      // TRANSLATORS: a status line, rewritten every second: keep it short. %u: seconds.
+      std::fprintf(stderr, _("nuvctl kill: waiting for the module to stop (%u s left)"),
+                   secondsLeft);
+    }
+  }
+
+  // Stops the countdown and wipes the status line, so the next message starts on an empty line.
+  void endWaiting() {
+    if (ticker == 0) return;
+    g_source_remove(ticker);
+    ticker = 0;
+    std::fputs(kClearLine, stderr);
+  }
+
   void finish(int exitStatus) {
+    endWaiting();
     status = exitStatus;
     g_main_loop_quit(loop);
   }
@@ -81,18 +144,25 @@
 void onAppeared(GDBusConnection*, const gchar*, const gchar*, gpointer data) {
   auto* kill = static_cast<Kill*>(data);
   kill->owned = true;
-  if (kill->sent) return;  // a queued module took the name over; it got the kill too
+  if (kill->sent) {
+    // A queued module took the name over; it got the kill too.
+    kill->tookOver = true;
+    return kill->showWaiting();
+  }
   // finish returns void, so this return only leaves the callback after the loop has been told to
   // quit.
   if (!postKill(*kill->client)) return kill->finish(1);
   kill->sent = true;
+  kill->beginWaiting();
   g_timeout_add(
       kReleaseTimeoutMs,
       [](gpointer data) {
+        auto* kill = static_cast<Kill*>(data);
+        kill->endWaiting();
         std::fputs(_("nuvctl kill: the module still holds its bus name after 5 s\n"), stderr);
         // The timeout fires only if no earlier callback has ended the loop, and it gives exit
         // status 1.
-        static_cast<Kill*>(data)->finish(1);
+        kill->finish(1);
         return G_SOURCE_REMOVE;
       },
       kill);
@@ -122,8 +192,8 @@
 }  // namespace
 
 int runKill(Args args) {
-  if (auto status =
-          CommandLine("nuvctl kill", "", _(kKillSummary), _(kKillDescription)).parse(args)) {
+  const std::string description = std::string(_(kKillProgress)) + "\n\n" + _(kKillDescription);
+  if (auto status = CommandLine("nuvctl kill", "", _(kKillSummary), description).parse(args)) {
     return *status;
   }
   HostClient client = HostClient::onSessionBus("nuvctl kill");
@@ -131,6 +201,9 @@
   Kill kill;
   kill.client = &client;
   kill.loop = g_main_loop_new(nullptr, FALSE);
+  // A file, a pipe or a terminal that cannot erase a line gets the error messages only.
+  const gchar* term = g_getenv("TERM");
+  kill.showsProgress = isatty(STDERR_FILENO) && term && g_strcmp0(term, "dumb") != 0;
   // The watch's first callback, run from the main loop, starts the whole exchange. Its user data
   // is the Kill on this stack, which stays valid while the loop runs.
   const guint watch = g_bus_watch_name_on_connection(client.bus(), nuv::bus::kHostServiceName,
@@ -140,6 +213,10 @@
   // Removing the watch before the loop and kill go away stops further callbacks into them.
   g_bus_unwatch_name(watch);
   g_main_loop_unref(kill.loop);
+  // Said here and not in a callback: finish can run twice when two modules leave in a row.
+  if (kill.status == 0 && kill.showsProgress) {
+    std::fputs(_("nuvctl kill: the module has stopped\n"), stderr);
+  }
   return kill.status;
 }
 
